The prefs tests that look into the SQLite file spell out each expected int row as a bare kind number plus a string, and check two absent keys with near-identical queries. Make these checks short and explain the kind number once, without weakening any of them.

The checks on the raw file compare raw.Row(...) with std::make_pair(1, std::string("1")) and similar pairs. The 1 in front is the stored kind of an int, but nothing beside those checks says so. In the first check for "frame" the two ones mean different things: the first is the kind and the second is the value. The same pair is written for "frame", "a" and "c", and the absence of 'b' and 'c' is checked by two queries that differ in one letter.

I put the expected pair into a small function, IntRow, which takes the value as a number and sits just above the first test that needs it. IntRow(2) gives the pair of 1 and "2", exactly what std::make_pair(1, std::string("2")) gives today, so the comparison with what Row returns is unchanged. I could build the kind from PrefKind::Int, which is 1 in the enum. Then a renumbered enum would move the expectation along with it, although files already saved would still hold 1. I therefore keep the literal and say why in the comment.

For the absent keys, one count over key IN ('b', 'c') is "0" exactly when both separate counts are "0". If 'c' reached the file too early, the present second query would give "1", and so would the combined one. The cost is that a failure no longer says which of the two keys is there. Using Row for absence looks tempting, but it returns an empty optional whenever its step yields no row, so a failed read would pass as a missing key. The count has to come back as "0", so I stay with it.

The order of the steps matters in the taken-save test: the absence of 'c' must be checked before store->Save(), and its row after it. I keep that order. No new test is needed, since these checks are themselves the tests and expect the same file contents as before.

@@ -176,6 +176,12 @@
   EXPECT_EQ(world.GetEngine().FocusChanged().Count(), 0u);
 }
 
+// What RawDb::Row gives for a key saved as the int `value`. The 1 is PrefKind::Int as the files hold it,
+// written out so that renumbering the enum, which would misread saved files, fails the tests.
+std::pair<int, std::string> IntRow(int32_t value) {
+  return {1, std::to_string(value)};
+}
+
 TEST_F(PrefsTest, AWriteInAFrameIsInTheFileAtThatFramesEnd) {
   prefs_test::TempDir dir;
   const auto file = dir / "app.prefs.sqlite";
@@ -186,9 +192,9 @@
   prefs_test::RawDb raw(file);
 
   world.Step();
-  EXPECT_EQ(raw.Row("frame"), std::make_pair(1, std::string("1")));
-  world.Step();
-  EXPECT_EQ(raw.Row("frame"), std::make_pair(1, std::string("2")));
+  EXPECT_EQ(raw.Row("frame"), IntRow(1));
+  world.Step();
+  EXPECT_EQ(raw.Row("frame"), IntRow(2));
 }
 
 // A store whose saves keep failing is tried again after one frame's worth, then twice as long each time
@@ -490,11 +496,10 @@
   EXPECT_TRUE(store->HasUnsavedChanges());
   taken.reset();
   prefs_test::RawDb raw(dir / "app.prefs.sqlite");
-  EXPECT_EQ(raw.Row("a"), std::make_pair(1, std::string("2")));
-  EXPECT_EQ(raw.Column("SELECT count(*) FROM prefs WHERE key = 'b'"), std::vector<std::string>{"0"});
-  EXPECT_EQ(raw.Column("SELECT count(*) FROM prefs WHERE key = 'c'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(raw.Row("a"), IntRow(2));
+  EXPECT_EQ(raw.Column("SELECT count(*) FROM prefs WHERE key IN ('b', 'c')"), std::vector<std::string>{"0"});
   EXPECT_TRUE(store->Save());
-  EXPECT_EQ(raw.Row("c"), std::make_pair(1, std::string("3")));
+  EXPECT_EQ(raw.Row("c"), IntRow(3));
 }
 
 // With the writer thread, what the flow shows once its commit's result came back is on disk whenever the
